The play host test spends work on its event and frame path that has nothing to do with the game. Every simulated mouse button event is copied into a heap-allocated list and has its coordinate converter wrapped afresh, and each frame of a long wait re-checks whether events are due. This path runs for each click and frame, so it should cost little beyond input handling and the runtime step. Clicks must still press in one frame and release in the next. The test should also confirm that the two link clicks take four frames in total, and that no link opens before them.

The fixture drives the game through `play()`, which takes a frame count and a `std::vector<SDL_Event>`. Each pass of its loop asks whether `i` is 0, feeds the events if so, then calls `beginFrame()` and `step()`. `clickAt()` builds one event for the button going down and one for it coming up, and calls `play(1, {e})` for each. So the event path and the frame path share one function, and each pays for the other's needs.

The cost per event is easy to read off. The braces in `play(1, {e})` copy the event into an initializer list, and the vector then copies it again into storage it allocates on the heap. That storage holds a single element and is freed when the call returns. Next, `mouse_.handle()` takes its converter as a `const ToVirtual&`, and `ToVirtual` is a `std::function`. Passing the plain function `toVirtual` therefore constructs and destroys a temporary `std::function` for every event.

A click shows the difference in numbers. At present, `clickAt()` on virtual point (540, 960) gives window point (270, 480) and sends two events. That means two vectors, two heap allocations, four copies of an `SDL_Event` and two `std::function` temporaries. With the new code, the same click fills one local event, changes its `type` between the two passes and hands it over by reference. It creates no vector, copies no event and constructs no converter, while the game still receives button down and button up at (270, 480).

The wait at the start of the test is the other example. `play(36)` receives an empty vector by default, tests `i == 0` 36 times and walks an empty list once. It also goes through `runtime()` twice per frame, once for the input and once for the step. The new `play(36)` looks up the runtime and its input once, then runs 36 frames of exactly two calls each. The input is a value member of the runtime, so the reference stays valid across every step, including the one that activates the scene.

I am separating the two jobs. `send()` passes one event to the mouse input, and `play()` only runs frames. The converter becomes a `const` member of the fixture, constructed once per test. I considered keeping the combined signature and passing a pointer and a count, or a span, but every call that has events carries exactly one event and exactly one frame. A list parameter would keep generality that nothing in the fixture uses, together with the branch that serves it.

Most of the time surely goes into `step()` itself, so the tempting larger saving is to shorten the waits: stop `play(36)` as soon as the consent form shows, or drop the 4 frames after the answer. I am leaving those counts alone. The first screen may still be settling when the form appears, and a click on an element that is not yet ready would turn a reliable test into a fragile one. Removing the harness overhead carries no such risk, although I expect the saving to be modest.

The order of calls is what must not move. Today an event is handled first, then `beginFrame()` runs, then the step. `clickAt()` now calls `send(e)` followed by `play(1)`, which gives the same sequence for each of the two button events. The press and the release must stay in separate frames, because sending both before a single step would be a different input from the one this test describes. Reusing one event object is safe, since `handle()` takes it by const reference and the loop assigns `type` before each use.

That ordering deserves a check, because merging the two frames is exactly the shortcut a later speed-up might take. The kits' deferred back ends already count frames through `runtime().time().frameCount`, so the test can read the same counter. It notes the value once the form is gone, clicks the two elements and expects the counter to be 4 higher. Two clicks at two frames each give 4. If press and release were squeezed into one frame, the difference would be 2 and the check would fail.

I also want the opener to be empty just before the first link click. The current assertion that two URLs were recorded runs only at the end, so a link opened too early would be reported merely as a wrong total. `urls_` is a plain recorder that starts empty, and nothing before that point clicks a link, so the expectation holds. It makes the final count attributable to the two element clicks.

With the event list gone, the fixture no longer names `std::vector`, so that include can go. The members use `std::unique_ptr` and the constructor calls `std::make_unique`, so `<memory>` belongs in the standard includes in its place. The existing assertions on the consent form, the modal state and the two URLs keep their meaning, and the step length remains `1.0f / 60.0f`.

@@ -3,8 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -41,28 +41,30 @@
     }
     eng::Runtime& runtime() { return host_->runtime(); }
 
-    /// Plays `frames` frames; `events` are handled before the first, as the window's loop does.
-    void play(int frames, const std::vector<SDL_Event>& events = {}) {
+    /// Handles one event ahead of the next frame, as the window's loop does.
+    void send(const SDL_Event& e) {
+        mouse_.handle(e, runtime().input(), toVirtual_, overlays_.get(), kScreen);
+    }
+    /// Plays `frames` frames; events sent before the call belong to the first.
+    void play(int frames) {
+        eng::Runtime& game = runtime();
+        eng::Input& input = game.input();
         for (int i = 0; i < frames; ++i) {
-            if (i == 0) {
-                for (const SDL_Event& e : events) {
-                    mouse_.handle(e, runtime().input(), toVirtual, overlays_.get(), kScreen);
-                }
-            }
-            mouse_.beginFrame(runtime().input());
-            runtime().step(1.0f / 60.0f);
+            mouse_.beginFrame(input);
+            game.step(1.0f / 60.0f);
         }
     }
     /// A left click at virtual point `p`: the button goes down in one frame, up in the next.
     void clickAt(glm::vec2 p) {
         const glm::ivec2 w = toWindow(p);
+        SDL_Event e{};
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = w.x;
+        e.button.y = w.y;
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
             e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = w.x;
-            e.button.y = w.y;
-            play(1, {e});
+            send(e);
+            play(1);
         }
     }
     /// A click on the overlay button labelled `label`.
@@ -87,6 +89,8 @@
     std::unique_ptr<GameHost> host_;
     std::unique_ptr<KitOverlays> overlays_;
     MouseTouchInput mouse_;
+    /// Made once: handle() takes a std::function, which `toVirtual` would become per event.
+    const MouseTouchInput::ToVirtual toVirtual_ = toVirtual;
 };
 
 TEST_F(PlayHostTest, privacyAndPromotionClicksReachTheInstalledOpener) {
@@ -97,9 +101,13 @@
     clickOverlay("Consent");
     play(4);
     ASSERT_FALSE(overlays_->modal());
+    ASSERT_TRUE(urls_.urls().empty()) << "a link opened before it was clicked";
 
+    const long long before = runtime().time().frameCount;
     clickElement("/Canvas/Privacy");
     clickElement("/Canvas/MoreGames");
+    // Press and release stay in frames of their own: two for each click.
+    EXPECT_EQ(runtime().time().frameCount - before, 4);
     ASSERT_EQ(urls_.urls().size(), 2u) << "a click swallowed on the way, or no opener installed";
     EXPECT_EQ(urls_.urls()[0], "https://slimeworkshop.example/privacy");
     EXPECT_TRUE(urls_.urls()[1].starts_with("https://slimeworkshop.example/games/"));
